Rigidbody refuses a NaN mass, but it accepts an infinite one and passes velocities, forces, positions and rotations on without looking at them. One bad calculation in game code can therefore put NaN into the transform or the physics world, where it is hard to trace back. Rigidbody should refuse an infinite mass, and any velocity, angular velocity, force, force position, move position or move rotation with a NaN or infinite component. A refused call should change nothing and log a warning naming the body and the quantity. Finite values must behave as they do now.

The component already has an opinion about bad numbers, but it applies it in one place only. setMass uses a negated comparison so that NaN is refused, and its comment explains why. The calls that move the body have no such check. setVelocity, setAngularVelocity, addForce and addForceAtPosition hand their arguments straight to the current PhysicsWorld, and movePosition and moveRotation write theirs into the transform before they even look for a world.

That matters because NaN does not stay where it enters. Once a position or velocity has a NaN component, nearly every sum or product computed from it is NaN too. The simulation probably carries it from the body into its contacts and then into the pose written back after a step. By the time somebody notices a vanished object, the call that caused it is long gone. In the component the offending argument, the body and the name of the quantity are all still known together.

Such values are easy to produce in game code. The callers I know of scale a direction by a strength and sometimes a step time, or pass a computed position and rotation to movePosition and moveRotation. The engine's normalized() protects against a zero vector, but a NaN vector fails its length comparison and comes out as NaN again. So a throw direction that is already broken reaches addForce unchanged.

The mass test has a smaller hole of its own. It asks whether mass is above zero, and positive infinity is. With mass_ at 1, setMass of infinity passes the test today, stores infinity and calls settingsChanged(). An infinite mass is no usable setting for a dynamic body: its inverse is zero, and multiplying an infinity by that zero gives NaN. I refuse it in a second branch rather than folding it into the first, because "mass must be above zero" would be a misleading message for it. Negative infinity and NaN still fall into the first branch with the text they get now. After the change the same call warns that mass must be finite, says it kept 1.000000, and leaves mass_ alone.

For the vectors and the quaternion I want one rule and one message format, so the check belongs in a small file-local helper that takes the body, the name of the quantity and the value. It returns true for a finite value and otherwise logs and returns false, which lets each function start with a one-line early return. Vec3 and Quat need their own component tests and their own text, and overloads keep the helper itself a single template. All of this can live in an unnamed namespace in the source file, so the class interface stays as it is.

I considered replacing bad components with zero, or falling back to the identity rotation. Both hide the mistake: a body would jump to the world origin along one axis, or lose its heading, and look as if the game had asked for that. setMass already sets the better precedent, which is to keep the present state and say so. An assertion would be the other option, but it would end the run over something the body can simply ignore.

The check has to come before the world is looked up, and in the two move functions before the transform is written. Take movePosition with (NaN, 0, 0). Today the transform receives that position and bodyMoved() is called, so the transform is damaged even when there is no world. With the check first, the transform keeps its old position, the world hears nothing, and the warning ends with "position must be finite, got (nan, 0.000000, 0.000000); ignored", give or take how the platform prints NaN. The order of transform first and world second stays for accepted values, since bodyMoved() is given no pose.

Checking before the lookup also means that a bad velocity or force is reported when no world exists, although it would have been dropped silently anyway. I think that is right, because the argument is wrong either way and the warning should not depend on the setup. addForceAtPosition has two vectors to check. If both are bad, only the force is named, because the position is not examined after the first refusal. One warning is enough to find the call.

Accepted values must reach the world bit for bit. For that reason I do not normalise the rotation or clamp large vectors. A force of (0, 5, 0) passes the component test and goes to addForce with the same mode as before. A very large but finite force also goes through, since there is no limit here that I could justify. The added cost is three to six component tests per call, which is negligible beside the simulation.

A caller that sends a NaN force in every physics step will now log in every step. That is noisy, but it matches how a refused mass behaves, and suppressing repeats would need state in the component. It also still has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that NaN and infinity never occur. The existing mass comparison depends on the same thing.

Tests should pin down that each refused call leaves things as they were: the mass after an infinite argument, the velocity after a NaN component, and the transform's position and rotation after a bad move. Each should also look for one warning that names the quantity. A bad force point combined with a good force deserves its own case, because it is the easiest to miss. A finite call beside each of these shows that ordinary use is untouched.

@@ -3,20 +3,60 @@
  * PhysicsWorld. Enabling adds the body to that world; disabling or destroying removes it. Setters
  * store their value first and then report through settingsChanged(). With no current world the
  * settings and transform still change, forces and velocities are dropped, and the getters answer
- * zero or false.
+ * zero or false. A mass, velocity, force or pose that is NaN or infinite in any component is
+ * refused with a warning and changes nothing, whether or not there is a world.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string componentsText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string componentsText(const Quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True when `value` may be passed on. Otherwise logs which quantity of which body was bad, since
+// a NaN spreads through the simulation and can no longer be traced to its caller from there.
+template <class T>
+bool checkFinite(const Rigidbody& body, const char* what, const T& value) {
+    if (allFinite(value)) return true;
+    log::warning(body.displayName() + ": " + what + " must be finite, got " + componentsText(value) +
+                 "; ignored");
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::setMass(float mass) {
     // Written as a negated test so that NaN is refused too: every comparison with NaN is false,
     // while `mass <= 0` would let it through.
     if (!(mass > 0.0f)) {
         log::warning(displayName() + ": mass must be above zero; kept " + std::to_string(mass_));
+        return;
+    }
+    // Only positive infinity is left to refuse here: it is above zero, but its inverse is zero.
+    if (!std::isfinite(mass)) {
+        log::warning(displayName() + ": mass must be finite; kept " + std::to_string(mass_));
         return;
     }
     mass_ = mass;
@@ -39,6 +79,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    if (!checkFinite(*this, "velocity", v)) return;
     if (PhysicsWorld* w = PhysicsWorld::current()) w->setVelocity(*this, v);
 }
 
@@ -48,6 +89,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& v) {
+    if (!checkFinite(*this, "angular velocity", v)) return;
     if (PhysicsWorld* w = PhysicsWorld::current()) w->setAngularVelocity(*this, v);
 }
 
@@ -57,10 +99,13 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+    if (!checkFinite(*this, "force", force)) return;
     if (PhysicsWorld* w = PhysicsWorld::current()) w->addForce(*this, force, mode);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
+    if (!checkFinite(*this, "force", force)) return;
+    if (!checkFinite(*this, "force position", position)) return;
     if (PhysicsWorld* w = PhysicsWorld::current()) w->addForceAtPosition(*this, force, position, mode);
 }
 
@@ -69,6 +114,8 @@
 }
 
 void Rigidbody::movePosition(const Vec3& position) {
+    // Checked before the transform is touched, so that a refused move leaves the old pose whole.
+    if (!checkFinite(*this, "position", position)) return;
     // The transform is written before the world is told, because bodyMoved() is given only the
     // body and no pose.
     transform().setPosition(position);
@@ -76,6 +123,7 @@
 }
 
 void Rigidbody::moveRotation(const Quat& rotation) {
+    if (!checkFinite(*this, "rotation", rotation)) return;
     transform().setRotation(rotation);
     if (PhysicsWorld* w = PhysicsWorld::current()) w->bodyMoved(*this);
 }
